The transform tween tests leave much of the documented behaviour unchecked. Most single-axis forms have no check on the value they write. Rotations and jumps are never run under a turned parent, where world and local forms differ. Also untested are relative and speed-based moves, a per-axis scale target, an additive turn from an already turned object, tweens on the child of a destroyed object, and killing an object's tweens inside a sequence. Please cover these cases and keep the existing checks, so that a mix-up in any of them fails a test.

The transform tween header offers far more than the tests pin down. It declares single-axis forms for world position, local position and local scale, world and local versions of rotation and jump, and a `killAll` that reaches into sequences. The present cases check a few representatives of each group. A wrong coordinate or a wrong space in one of the others can therefore go unnoticed, and these functions are near copies of each other, which is where such slips tend to happen.

The weakest spot is the single-axis group. The case before `LocalMoveAndScale` ends by checking `Vec3(3, 0, 7)`, which shows that a y tween leaves x and z to another writer. That is the right property, but it is shown there for one function only. All nine functions share the signature of a `Transform&`, a `float` and a `double`, so the same check can run over a table instead of being written nine times.

Each table entry holds the tween function, the `Transform` getter and setter for the value it drives, and the axis index. Plain function pointers and pointers to members are enough, because none of these names is overloaded. A parameterised test fixture would also work, but it needs more machinery for the same result. With a loop, `SCOPED_TRACE` prints the name of the form that fails, so a failure still points at one function.

The loop has to run under a parent that is moved. On a root object, world and local position are the same, so a `localMoveZ` that wrote world position would pass. With the parent at (10, 20, 30), the object starts at (1, 2, 3) in the space the form uses and tweens towards 9. For `localMoveZ`, 15 of 30 linear frames give (1, 2, 6). The other two coordinates are then overwritten to give (5, 6, 6), and the end has to be (5, 6, 9). A form that wrote world z instead would leave local z at -21.

I compare with `expectNear` in that loop even at the end. A world position under a parent is converted to a local one when written and computed back when read, so an exact comparison would test float rounding rather than the tween. The tolerance of `1e-4f` is tiny next to the parent's offset. The exact landing is still asserted elsewhere with `EXPECT_EQ`, where no conversion takes place.

Relative and speed-based moves depend on when the start value is read. The header says this happens at the first evaluation, not at creation. The useful check is therefore to create the tween first and place the object afterwards. A relative move by (4, 0, -2) on an object then placed at (1, 2, 3) must end at (5, 2, 1). A start value read too early would give (4, 0, -2).

For the speed-based case I use one axis, so the distance needs no discussion. An object placed at z = 4 and sent to z = 10 at 4 units per second covers 6 units in 1.5 s, which is 90 frames. The callback must not have run after 89 frames and must have run after 90. Measured from the origin, the same tween would take 2.5 s and miss the check.

In `LocalMoveAndScale` the final scale is the uniform `Vec3(2, 2, 2)`. A per-axis target can follow directly from it. A linear tween to (3, 4, 6) reads (2.5, 3, 4) half way, so it also shows that the second tween starts from the value the first one left. The parent is already stretched by 3 along y, so `lossyScale()` should then be (3, 12, 6). This confirms that the tween writes the local scale.

The additive rotation in `RotateModes` is a turn of 720 degrees about y by an object that has not been given another orientation there. From such a start, local and world axes coincide, so the test cannot tell them apart. `RotateMode::Add` promises the local axes. An object that first yaws by 90 faces +x, and a pitch of 90 about its own x axis then makes it face straight down, at (0, -1, 0). The same pitch about the world x axis would leave it facing +x.

I check that object half way too, where it faces 45 degrees down. At the end I compare the forward and the up vector rather than using `angleBetween`. For nearly equal rotations an arc cosine in `float` magnifies the last bit of rounding, and two separate axes fix the orientation completely without that problem. The up vector must come out as +x, which also rules out a stray roll.

World and local rotation need their own small case under a parent turned by 90 degrees of yaw. A world target of 30 must leave the child with a world heading of 30 and a local one of -60. A local target of 30 must give 120 in the world and 30 locally. Reading both spaces for both objects means that swapped functions fail clearly.

The jump case ends with a parent that only moves the child, as `{0, 10, 8}` shows, so world up and local up are the same direction there. The header separates them: `jump` rises along world +y and `localJump` along the parent's +y. With the parent rolled by 90 degrees, its +y points to world -x. Half way through a jump of height 2 to (0, 0, 4), the world form must be at world (0, 2, 2). The local form must be at local (0, 2, 2), which is world (-2, 0, 2).

In the destruction case, the move tween and the awaiter sit on the destroyed object itself. Descendants are documented to end in the same end-of-frame pass, so a tween on a child should behave alike: still active right after `destroy(go)`, ended after the next frame, and its awaiter resumed. I add the child to this case instead of writing a new one, because the steps are the same and both objects are then checked at the same moments.

Last, `killAll` is documented to include tweens nested in sequences, while the existing check counts two tweens held in plain handles. The new case puts a linear `moveX` into a sequence next to an unrelated value tween, and lets a standalone scale run on the same object. After 15 frames the object is near x = 2, and `killAll` must return 2. The position then has to stay put and the awaiter has to resume without the move's `onComplete` running. The sequence must still finish with its other step at 1. I read the awaiter's flag after further frames, since the exact moment of resumption is not the point here.

@@ -5,6 +5,8 @@
  * Most use linear easing, so a position follows directly from the frames stepped at 60 per second.
  * Rotation is checked through the forward vector or the stored Euler angles, depending on whether
  * the direction or the number of turns matters.
+ * World and local forms agree on a root object, so they are told apart under a parent that is
+ * moved or turned.
  */
 #include <cmath>
 
@@ -28,6 +30,26 @@
     const Vec3 f = q * kVec3Forward;
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// A single-axis tween with access to the value it drives; axis is 0 for x, 1 for y and 2 for z.
+struct AxisForm {
+    const char* name;
+    tw::Tween (*start)(Transform&, float, double);
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+    int axis;
+};
+const AxisForm kAxisForms[] = {
+    {"moveX", tw::moveX, &Transform::position, &Transform::setPosition, 0},
+    {"moveY", tw::moveY, &Transform::position, &Transform::setPosition, 1},
+    {"moveZ", tw::moveZ, &Transform::position, &Transform::setPosition, 2},
+    {"localMoveX", tw::localMoveX, &Transform::localPosition, &Transform::setLocalPosition, 0},
+    {"localMoveY", tw::localMoveY, &Transform::localPosition, &Transform::setLocalPosition, 1},
+    {"localMoveZ", tw::localMoveZ, &Transform::localPosition, &Transform::setLocalPosition, 2},
+    {"scaleX", tw::scaleX, &Transform::localScale, &Transform::setLocalScale, 0},
+    {"scaleY", tw::scaleY, &Transform::localScale, &Transform::setLocalScale, 1},
+    {"scaleZ", tw::scaleZ, &Transform::localScale, &Transform::setLocalScale, 2},
+};
 
 // Adds object creation to the tween fixture; frame() is just a shorter way to step.
 class TransformTweenTest : public TweenTest {
@@ -59,6 +81,50 @@
     // The y tween wrote only y in each frame, so the x and z set half way through survive to the
     // end.
     EXPECT_EQ(tr.position(), Vec3(3, 0, 7));
+}
+
+TEST_F(TransformTweenTest, EachAxisFormWritesOnlyItsOwnCoordinate) {
+    // The parent's offset makes world and local positions differ, so a form that writes in the
+    // wrong space misses its values.
+    auto parent = make("parent");
+    parent->transform().setPosition({10, 20, 30});
+    for (const AxisForm& form : kAxisForms) {
+        SCOPED_TRACE(form.name);
+        auto go = GameObject::create(form.name, parent);
+        Transform& tr = go->transform();
+        (tr.*form.write)({1, 2, 3});
+        form.start(tr, 9, 0.5).ease(tw::Ease::Linear);
+        frame(15);
+        Vec3 half{1, 2, 3};
+        half[form.axis] = (half[form.axis] + 9) / 2;
+        expectNear((tr.*form.read)(), half);
+        Vec3 end{5, 6, 7};  // someone else owns the other two coordinates
+        end[form.axis] = half[form.axis];
+        (tr.*form.write)(end);
+        frame(15);
+        end[form.axis] = 9;
+        expectNear((tr.*form.read)(), end);
+    }
+}
+
+TEST_F(TransformTweenTest, RelativeAndSpeedBasedMovesMeasureFromTheFirstEvaluation) {
+    auto rel = make("relative"), fast = make("speed");
+    bool done = false;
+    tw::move(rel->transform(), {4, 0, -2}, 0.5).relative().ease(tw::Ease::Linear);
+    tw::moveZ(fast->transform(), 10, 4.0).speedBased().onComplete([&] { done = true; });
+    // Placed after the tweens were made, but before the frame that reads the start values.
+    rel->transform().setPosition({1, 2, 3});
+    fast->transform().setPosition({0, 0, 4});
+    frame(15);
+    expectNear(rel->transform().position(), {3, 2, 2});
+    frame(15);
+    EXPECT_EQ(rel->transform().position(), Vec3(5, 2, 1));
+    // From 4 to 10 are 6 units, and at 4 per second they take 1.5 s, or 90 frames.
+    frame(59);
+    EXPECT_FALSE(done);
+    frame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(fast->transform().position(), Vec3(0, 0, 10));
 }
 
 TEST_F(TransformTweenTest, LocalMoveAndScale) {
@@ -76,6 +142,14 @@
     expectNear(tr.position(), {100, 0, 4});
     EXPECT_EQ(tr.localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(parent->transform().localScale(), Vec3(1, 3, 1));
+
+    // A target per axis, starting from the uniform 2 that the first scale tween left.
+    tw::scale(tr, {3, 4, 6}, 0.5).ease(tw::Ease::Linear);
+    frame(15);
+    expectNear(tr.localScale(), {2.5f, 3, 4});
+    frame(15);
+    EXPECT_EQ(tr.localScale(), Vec3(3, 4, 6));
+    expectNear(tr.lossyScale(), {3, 12, 6});  // the parent's 3 along y comes on top
 }
 
 TEST_F(TransformTweenTest, RotateModes) {
@@ -83,6 +157,10 @@
     tw::rotate(a->transform(), {0, 270, 0}, 1.0).ease(tw::Ease::Linear);  // the short way is -90
     tw::localRotate(b->transform(), {350, 0, 0}, 1.0, tw::RotateMode::WholeAngle).ease(tw::Ease::Linear);
     tw::rotate(c->transform(), {0, 720, 0}, 1.0, tw::RotateMode::Add).ease(tw::Ease::Linear);
+    // Faces +x at the start, so a pitch about its own x axis differs from one about the world's.
+    auto d = make("addTurned");
+    d->transform().setLocalEulerAngles({0, 90, 0});
+    tw::localRotate(d->transform(), {90, 0, 0}, 1.0, tw::RotateMode::Add).ease(tw::Ease::Linear);
     frame(15);
     // 15 of 60 frames are a quarter of 720 degrees, so the object has turned 180 and faces
     // backwards.
@@ -92,6 +170,8 @@
     EXPECT_NEAR(yawOf(a->transform().rotation()), -45, 1e-2);
     EXPECT_NEAR(b->transform().localEulerAngles().x, 175, 1e-3);  // read back, the long way
     EXPECT_NEAR(yawOf(c->transform().rotation()), 0, 1e-2);
+    const float s = std::sqrt(0.5f);  // 45 degrees down from +x
+    expectNear(d->transform().rotation() * kVec3Forward, {s, -s, 0}, 1e-3f);
     frame(30);
     const Quat want = fromEuler(0, 270, 0);
     // A quaternion and its negative are the same rotation, so only the size of the dot product
@@ -99,6 +179,23 @@
     EXPECT_NEAR(std::fabs(glm::dot(a->transform().rotation(), want)), 1.0f, 1e-6f);
     EXPECT_EQ(b->transform().localEulerAngles(), Vec3(350, 0, 0));
     EXPECT_NEAR(angleBetween(c->transform().rotation(), kQuatIdentity), 0, 0.05f);
+    // Straight down. A pitch about the world's x axis would have left it facing +x.
+    expectNear(d->transform().rotation() * kVec3Forward, {0, -1, 0}, 1e-3f);
+    expectNear(d->transform().rotation() * kVec3Up, {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, RotationTargetsAreWorldOrLocalUnderATurnedParent) {
+    auto parent = make("parent");
+    parent->transform().setEulerAngles({0, 90, 0});
+    auto world = GameObject::create("world", parent);
+    auto local = GameObject::create("local", parent);
+    tw::rotate(world->transform(), {0, 30, 0}, 0.5);
+    tw::localRotate(local->transform(), {0, 30, 0}, 0.5);
+    frame(30);
+    EXPECT_NEAR(yawOf(world->transform().rotation()), 30, 1e-2);
+    EXPECT_NEAR(yawOf(world->transform().localRotation()), -60, 1e-2);
+    EXPECT_NEAR(yawOf(local->transform().rotation()), 120, 1e-2);
+    EXPECT_NEAR(yawOf(local->transform().localRotation()), 30, 1e-2);
 }
 
 TEST_F(TransformTweenTest, IncrementalSpinAndSpeedBasedRotation) {
@@ -149,6 +246,22 @@
     expectNear(child->transform().position(), {0, 10, 8});
 }
 
+TEST_F(TransformTweenTest, JumpsRiseAlongWorldOrLocalUp) {
+    auto parent = make("parent");
+    parent->transform().setEulerAngles({0, 0, 90});  // its +y now points to the world's -x
+    auto world = GameObject::create("world", parent);
+    auto local = GameObject::create("local", parent);
+    tw::jump(world->transform(), {0, 0, 4}, 2, 1, 1.0).ease(tw::Ease::Linear);
+    tw::localJump(local->transform(), {0, 0, 4}, 2, 1, 1.0).ease(tw::Ease::Linear);
+    frame(30);
+    expectNear(world->transform().position(), {0, 2, 2});
+    expectNear(local->transform().localPosition(), {0, 2, 2});
+    expectNear(local->transform().position(), {-2, 0, 2});
+    frame(30);
+    expectNear(world->transform().position(), {0, 0, 4});
+    EXPECT_EQ(local->transform().localPosition(), Vec3(0, 0, 4));
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetKillsSilentlyAndResumesAwaiters) {
     auto go = make();
     bool completed = false, resumed = false, seqDone = false;
@@ -156,6 +269,11 @@
     // but must not report completion.
     auto t = tw::move(go->transform(), {10, 0, 0}, 1.0).onComplete([&] { completed = true; });
     task::start(awaitTween(t, resumed));
+    // A child is destroyed together with its parent, so its own tween has to end as well.
+    auto child = GameObject::create("child", go);
+    bool childResumed = false;
+    auto childTween = tw::localMoveX(child->transform(), 3, 1.0);
+    task::start(awaitTween(childTween, childResumed));
     float other = 0;
     // Its first child dies with the object. The second does not touch the object and shows that
     // the timeline keeps playing.
@@ -167,9 +285,12 @@
     frame(10);
     destroy(go);
     EXPECT_TRUE(t.isActive());  // alive until the end-of-frame pass
+    EXPECT_TRUE(childTween.isActive());
     frame();
     EXPECT_FALSE(t.isActive());
     EXPECT_TRUE(resumed);
+    EXPECT_FALSE(childTween.isActive());
+    EXPECT_TRUE(childResumed);
     EXPECT_FALSE(completed);
     frame(60);
     EXPECT_FALSE(completed);
@@ -197,6 +318,32 @@
     EXPECT_TRUE(c.isActive());
 }
 
+TEST_F(TransformTweenTest, KillAllReachesTweensInsideASequence) {
+    auto go = make();
+    Transform& tr = go->transform();
+    bool moveDone = false, resumed = false, seqDone = false;
+    float other = 0;
+    auto nested = tw::moveX(tr, 4, 0.5).ease(tw::Ease::Linear).onComplete([&] { moveDone = true; });
+    task::start(awaitTween(nested, resumed));
+    tw::sequence()
+        .append(nested)
+        .append(tw::to([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5))
+        .onComplete([&] { seqDone = true; })
+        .play();
+    tw::scale(tr, 2.0f, 2.0);
+    frame(15);
+    const Vec3 stopped = tr.position();
+    expectNear(stopped, {2, 0, 0});
+    EXPECT_EQ(tw::killAll(tr), 2);  // the nested move and the scale running on its own
+    EXPECT_FALSE(nested.isActive());
+    frame(60);
+    EXPECT_EQ(tr.position(), stopped);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(moveDone);
+    EXPECT_TRUE(seqDone);  // the step that does not touch the object still plays
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(TransformTweenTest, ShortestLandsOnTheGivenEulerForAWholeAngleFollowUp) {
     auto go = make();
     Transform& tr = go->transform();
